The song buffer tests leave the hardest moment of playback unchecked: the song ends inside an output call while the renderer is still behind. Pin what that call plays, which frames count as underruns, and that a renderer finishing afterwards changes nothing audible. The tests should also fail when the output writes beyond the frames it was asked for, since that would corrupt the caller's memory.

The fixture's pull helper allocates exactly 2 * frames floats, fills them with 99.0f and hands them to audio::fillFromSong. The marker shows a sample inside the request that was never filled, but it cannot show a sample written after the request. Such a write lands outside the vector, where it is undefined behaviour that no expectation looks at. The risk is greatest when one call combines copied frames, silence for unwritten frames and silence after the end, because each part needs its own length.

That combination is also the missing case. The song's header says that a frame not written yet is played as silence and counted as an underrun, and that after the end there is only silence. When the song ends inside a call and the renderer is behind, both rules apply to the same run of zeros, and only the first part of that run may be counted. An implementation that counts every silent frame in such a call would blame the renderer for frames the song does not have.

Numbers make the difference clear. With 980 frames written and 970 already played, a call for 50 frames should play frames 970 to 979, then 20 frames of silence that count as underruns, then 20 more that do not. The expected underrun count is therefore 20, whereas counting all the silence would give 40. The position should stop at kFrames, which is 1000, and not at 1020. The call starts before the end, so callsAfterEnd stays at 0. If the renderer then finishes and 10 more frames are pulled, those are silent, the underrun count stays at 20 and callsAfterEnd becomes 1. That last step pins that the skipped frames are not replayed late.

For the overrun check I put spare samples behind the request inside pull, and do not write a separate test for it. Each call made through the helper then gets the check, including the new one that crosses the end. For a request of 50 frames the vector now holds 116 floats instead of 100, and the last 16 must still be 99.0f afterwards. A small overrun lands in memory the test owns, so it becomes an ordinary failure with an index. I trim the vector back to 2 * frames before returning it, because callers may loop up to out.size() and must see only the samples they asked for.

The guard uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The new test can use ASSERT_EQ in its silence loops, so one wrong stretch gives one message. The expectations rest on the documented contract of fillFromSong and on the counters' descriptions, so the program itself should need no change.

@@ -37,10 +37,17 @@
         song.framesWritten.store(upTo, std::memory_order_release);
     }
 
+    // Plays the next frames into a buffer with room to spare: the output must
+    // leave the samples behind the frames it was asked for alone.
     std::vector<float> pull(uint32_t frames)
     {
-        std::vector<float> out(2 * frames, 99.0f);
+        constexpr size_t kSpareSamples = 16;
+        const size_t asked = 2 * size_t(frames);
+        std::vector<float> out(asked + kSpareSamples, 99.0f);
         audio::fillFromSong(song, out.data(), frames);
+        for (size_t i = asked; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 99.0f) << "sample " << i << " written past the request";
+        out.resize(asked);
         return out;
     }
 };
@@ -91,6 +98,30 @@
     pull(20);
     EXPECT_EQ(song.playPosition.load(), kFrames);
     EXPECT_EQ(song.callsAfterEnd.load(), 2u);
+}
+
+// The song ends inside a call while the renderer is still behind: only the
+// song's own missing frames are underruns, not the silence after them.
+TEST_F(SongBufferTest, UnderrunAtTheEndCountsOnlyTheSongsFrames)
+{
+    write(980);
+    pull(970);
+    const auto last = pull(50); // 10 written, 20 not written, 20 after the end
+    EXPECT_EQ(last[0], 970.0f);
+    EXPECT_EQ(last[2 * 9], 979.0f);
+    for (size_t i = 2 * 10; i < last.size(); ++i)
+        ASSERT_EQ(last[i], 0.0f) << i;
+    EXPECT_EQ(song.underrunFrames.load(), 20u);
+    EXPECT_EQ(song.playPosition.load(), kFrames);
+    EXPECT_EQ(song.callsAfterEnd.load(), 0u);
+
+    // Frames that arrive after their time are not played late.
+    write(kFrames);
+    const auto after = pull(10);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], 0.0f) << i;
+    EXPECT_EQ(song.underrunFrames.load(), 20u);
+    EXPECT_EQ(song.callsAfterEnd.load(), 1u);
 }
 
 // One held saw note: music for the renderer's tests.
